FakeCarrier should follow the ByteStream rule that a Read with an empty buffer returns 0 bytes at once. Today such a Read waits for ReleaseReads, can end in "i/o timeout" and is then counted in read_timeouts, and after the script it reports the end status. It should return 0 bytes with success, except on a closed carrier, where it should still fail as closed.

Read and Write also each spell out their own way of waiting under a deadline. Please give them one shared rule, so the two directions cannot drift apart. Results for non-empty reads and for writes must stay as they are.

FakeCarrier stands in for a real transport, so its value depends on how closely it keeps the ByteStream contract. That contract says that an empty buf makes Read return 0 at once. The present Read never looks at buf before it waits: its loop runs while reads_released_ and closed_ are both false, whatever the size of the buffer. A caller that asks for no bytes is therefore held like one that asks for eight.

Take a fresh carrier and a Read with an empty span. With no read deadline, the present code sits in changed_.Wait until a test calls ReleaseReads or Close. With a read deadline 20 ms ahead, it wakes when that time is reached, increments read_timeouts_ and returns 0 bytes with "i/o timeout". Both outcomes are wrong for a call that had nothing to wait for, and the second one also spoils a counter that a test may want to compare exactly.

The end of the script has a milder form of the same fault. Once reads are released and read_pos_ equals script_.size(), every Read returns end_, an empty one included. If end_ is an EOF, a caller that asked for nothing is told that the stream is over. After the change, the empty Read gives 0 bytes and success in this state too, and the next non-empty Read still gets end_.

I keep one exception, which is the closed carrier. Today an empty Read after Close fails with "use of closed network connection", and a call on a closed connection ought to keep saying so. The new test at the top of Read therefore picks its status from closed_: the closed failure if it is set, success otherwise. It runs under the mutex that Read has already taken, so it cannot race with Close.

The test has to come before the loop and return from there. The tempting alternative is to add a check for a non-empty buffer to the loop condition and let an empty Read fall through. With an empty script that would go wrong, because read_pos_ and script_.size() are both 0 from the start, so an unreleased carrier would hand out end_ before the test released anything. Returning first avoids that case without a second check further down.

The other half of the work is the waiting itself. Read has a hand-written loop with three branches: no deadline, deadline passed, and deadline ahead. Write expresses the same idea through a released lambda and two predicate waits, one with a deadline and one without. They agree today, but a reader has to work that out from two different shapes, and a later change to the timeout rule would have to be made twice. I want one function that owns the rule, with two loops that differ only in their condition.

That function, WaitForChange, does a single step. Without a deadline it waits for a notification and returns true. If the deadline has already passed, it returns false without sleeping. Otherwise it sleeps until a notification or the deadline and returns true, which sends the caller's loop back to its own condition. Wake-ups meant for someone else are harmless for that reason, and they do happen, since both directions share changed_.

I considered a helper that takes the predicate and runs the whole loop. The predicates read members guarded by mu_, so a lambda needs TB_REQUIRES(mu_), and a free function that calls it directly is something clang's thread-safety analysis would probably reject, because it cannot connect that function's lock to mu_. Plain while loops inside Read and Write keep the guarded members where the analysis can follow them, and the comments in the mutex header recommend that form. A private member function would be another route, but it needs a declaration in the class, and a local function does the job without one.

The two directions must still treat deadlines differently. ByteStream says that a read deadline also binds a Read already waiting, whereas a write deadline binds only writes that start later. Read therefore passes read_deadline_ itself on each turn of its loop, so it picks up a new value after SetReadDeadline notifies. Write passes the copy that it took on entry. WaitForChange takes the deadline by value, which means a step never depends on a member that another thread may replace during the sleep.

Timing at the boundary stays the same. For Write, the present WaitUntil with a predicate re-tests the condition when time runs out, so a release that lands just then wins over the timeout. The new loop does the same: after the sleep it tests hold_writes_ and closed_ first, and only then can WaitForChange report the deadline. A write that is not held skips the loop altogether, so it succeeds even under an expired deadline, as it does now.

A held write shows that the results carry over. With pass_bytes 4, a 10-byte Write and a write deadline that passes, the present code records the first 4 bytes and returns n = 4 with "i/o timeout". The new loop records the same 4 bytes and returns the same pair, because passed is still fixed on entry. The mux session tests compare written().back() with exactly such a prefix, so this must not move. Both failure texts and their kinds also stay as they are, even though they now come from two small functions instead of constants.

Tests should pin down the empty Read in four states: unreleased, unreleased with an expired deadline and read_timeouts() still 0, released at the end of the script, and closed. Using an empty script for the unreleased case also guards against the early end_ described above. For the shared wait, I would check that a deadline set during a blocked Read ends it, and that one set during a held Write does not. The comment at the top of the file also needs updating, since it says that reads in general wait for ReleaseReads.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed script to readers and records what writers send, while a test steers both from
- * outside. Reads wait for ReleaseReads and writes wait while HoldWrites is in force; the two
- * directions share only the mutex, the condition variable and the closed flag. Close ends both
- * kinds of wait.
+ * outside. Reads that ask for bytes wait for ReleaseReads and writes wait while HoldWrites is in
+ * force; the two directions share only the mutex, the condition variable, the closed flag and the
+ * way they sit out a deadline (WaitForChange). They differ in which deadline binds them: a waiting
+ * Read follows each new one, a held Write keeps the one it started with. Close ends both kinds of
+ * wait.
  */
 #include "framework/mux/testing/fake_carrier.h"
 
@@ -10,8 +12,28 @@
 
 namespace tb::mux::testing {
 namespace {
-constexpr const char* kClosedText = "use of closed network connection";
-constexpr const char* kTimeoutText = "i/o timeout";
+// The point in time that bounds a wait; empty for a wait without a bound.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What a call reports when the carrier is closed, a second Close included.
+Status ClosedError() { return Status::Error("use of closed network connection"); }
+
+// What a call reports when its deadline ended the wait.
+Status TimeoutError() { return Status::Timeout("i/o timeout"); }
+
+// One step of a wait, for a loop that tests its own condition under the lock. Returns false,
+// without sleeping, when `deadline` has already passed. Otherwise sleeps until `changed` is
+// notified or the deadline comes, and returns true either way: the loop then tests its condition
+// once more, so a condition that comes true at the last moment wins over the timeout.
+bool WaitForChange(CondVar& changed, MutexLock& lock, Deadline deadline) {
+  if (!deadline) {
+    changed.Wait(lock);
+    return true;
+  }
+  if (std::chrono::steady_clock::now() >= *deadline) return false;
+  changed.WaitUntil(lock, *deadline);
+  return true;
+}
 }  // namespace
 
 FakeCarrier::FakeCarrier(std::vector<uint8_t> script, Status end, size_t max_read)
@@ -19,21 +41,19 @@
 
 IoResult FakeCarrier::Read(std::span<uint8_t> buf) {
   MutexLock lock(mu_);
-  // The deadline is read afresh after every wake-up: a new one binds a read that already waits.
+  // An empty buffer asks for no bytes, so it waits for none: before the release and at the end of
+  // the script alike it gets 0 bytes and no failure. Only a closed carrier refuses it.
+  if (buf.empty()) return {0, closed_ ? ClosedError() : Status::Ok()};
+  // Deadlines matter only before the release; afterwards the loop is skipped and script bytes
+  // come back whatever the deadline.
   while (!reads_released_ && !closed_) {
-    // Deadlines matter only before the release; afterwards the loop is skipped and script bytes
-    // come back whatever the deadline.
-    const auto deadline = read_deadline_;
-    if (!deadline) {
-      changed_.Wait(lock);
-    } else if (std::chrono::steady_clock::now() >= *deadline) {
+    // The member is read afresh on every turn: a new deadline binds a read that already waits.
+    if (!WaitForChange(changed_, lock, read_deadline_)) {
       ++read_timeouts_;
-      return {0, Status::Timeout(kTimeoutText)};
-    } else {
-      changed_.WaitUntil(lock, *deadline);
+      return {0, TimeoutError()};
     }
   }
-  if (closed_) return {0, Status::Error(kClosedText)};
+  if (closed_) return {0, ClosedError()};
   if (read_pos_ == script_.size()) return {0, end_};
   // A 10-byte script with max_read 3 and an 8-byte buffer comes out as 3, 3, 3 and 1. Reads after
   // that keep returning end_.
@@ -49,18 +69,19 @@
   // may be held.
   ++write_calls_;
   changed_.NotifyAll();
-  const auto deadline = write_deadline_;
+  // Copied on entry: a deadline set later binds only the writes that start after it.
+  const Deadline deadline = write_deadline_;
   // Fixed on entry, so a later HoldWrites does not change it. Holding with pass_bytes 4 lets 4 of
   // 10 bytes through, or all of a 3-byte write.
   const size_t passed = hold_writes_ ? std::min(pass_bytes_, data.size()) : data.size();
-  auto released = [&]() TB_REQUIRES(mu_) { return !hold_writes_ || closed_; };
-  if (!deadline) {
-    changed_.Wait(lock, released);
-  } else if (!changed_.WaitUntil(lock, *deadline, released)) {
-    written_.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(passed));
-    return {passed, Status::Timeout(kTimeoutText)};
+  // A write that is not held never waits, so even an expired deadline does not fail it.
+  while (hold_writes_ && !closed_) {
+    if (!WaitForChange(changed_, lock, deadline)) {
+      written_.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(passed));
+      return {passed, TimeoutError()};
+    }
   }
-  if (closed_) return {0, Status::Error(kClosedText)};
+  if (closed_) return {0, ClosedError()};
   // Read after the wait, so a failure set while a write is held applies to that write. Like a
   // close, it reports 0 bytes and records nothing.
   if (!write_failure_.ok()) return {0, write_failure_};
@@ -70,19 +91,20 @@
 
 Status FakeCarrier::Close() {
   MutexLock lock(mu_);
-  if (closed_) return Status::Error(kClosedText);
+  if (closed_) return ClosedError();
   closed_ = true;
   changed_.NotifyAll();
   return Status::Ok();
 }
 
-void FakeCarrier::SetReadDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
+void FakeCarrier::SetReadDeadline(Deadline deadline) {
   MutexLock lock(mu_);
   read_deadline_ = deadline;
+  // Wakes a waiting Read, whose next turn of the loop goes by the new deadline.
   changed_.NotifyAll();
 }
 
-void FakeCarrier::SetWriteDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
+void FakeCarrier::SetWriteDeadline(Deadline deadline) {
   MutexLock lock(mu_);
   // Write takes its copy on entry, so a held write keeps the deadline it started with.
   write_deadline_ = deadline;
